The wait calculations in RetrySchedule are hard to read and easy to break. Seconds and milliseconds are told apart only by factors of 1000. The backoff hides its growth in a bit shift whose cap of 6 has to be matched by hand to the 60 s limit. UntilNextDue and RetryAfterMs mix -1, meaning "no wait", into their arithmetic. Please make the units and the "no wait" case evident in the code, so that a limit can be changed safely. Signatures and the waits that callers get today must stay the same.

Three functions here work out waits, and they all do it on bare qint64 values. LongestBackoffMs is written as 60 * 1000 and LongestRetryAfterMs as 300 * 1000, so the unit lives in the names and in the factors. RetryAfterMs then divides its limit by 1000 to compare it with seconds and multiplies the result by 1000 again. The arithmetic is correct, but a reader has to check each factor to be sure of that.

BackoffMs has a more concrete weakness. It computes qint64(1000) shifted left by attempt - 1, with the shift clamped to the range 0 to 6, and takes the minimum of that and LongestBackoffMs. The 6 is right only because 64 s is the first power of two above 60 s. If somebody raised the limit to 120 s, the longest wait would silently stay at 64 s, because the shift stops there. The constant that looks like the limit is therefore only half of it.

The third awkward spot is the use of -1. In UntilNextDue the variable soonest starts at -1, and the loop tests soonest < 0 to recognise the first item, so one variable is both a running minimum and a marker for "nothing seen yet". In RetryAfterMs, -1 is returned from two branches in between the unit conversions. Callers rely on -1 as an answer, but the calculations don't need it.

The standard library already has types for both ideas. I express the limits as std::chrono durations: LongestBackoff is 60s, LongestRetryAfter is 300s, and a new FirstBackoff of 1s names the starting value that the shift expression had as a plain 1000. The compiler then converts seconds to milliseconds, and it rejects an implicit conversion that would lose precision. The public functions keep returning qint64, because the download code passes these numbers on and the existing tests compare them. Changing the signatures to durations would be the more thorough step, but it would reach into other files for little extra clarity.

For BackoffMs I replace the shift with a short loop that doubles the wait while it is below LongestBackoff. Multiplying FirstBackoff by a shifted 1 would be shorter, but it would keep the clamp to 6 and so the hidden link to the limit. With the loop, LongestBackoff alone decides where the growth ends. For attempt 4 the present code gives 1000 << 3, which is 8000, and the loop doubles 1 s three times to the same 8000. For attempt 7 the present code gets 64000 and the minimum reduces it to 60000; the loop also reaches 64 s, stops, and returns 60000.

The extremes of attempt need a check as well. An attempt of 1 or less gives 1000 today because the clamp raises the shift to 0, and the loop body does not run for such values, so the result is again 1000. A very high attempt can't overflow, because the loop ends as soon as the wait is no longer below the limit. It also takes at most six doublings with the present limit, so the loop costs nothing worth considering.

For the Retry-After header I separate reading the text from applying the limits. A helper, AskedWait, returns an optional duration: empty for a negative number or for text that is neither a number nor a valid date, and otherwise the wait asked for. RetryAfterMs turns an empty result into -1 in one place and clamps any other result to between 0 and LongestRetryAfter. A date already past still gives 0, so the retry is due at once.

One detail in that helper matters. The parsed number can be as large as a qint64 allows, and converting such a number of seconds to milliseconds would overflow. The present code avoids this by taking the minimum in seconds before multiplying, and I keep that order: the minimum with LongestRetryAfter is taken while both values are seconds, which is why that constant has the type seconds. A header of "120" gives 120 * 1000, so 120000, today, and 120 s counted as 120000 milliseconds afterwards. A header of "9223372036854775807" gives 300000 both ways.

In UntilNextDue I let std::min_element pick the waiting entry with the earliest deadline and ask only that entry for its remaining time. An empty schedule gives end(), which becomes -1 in the return statement. An expired deadline is earlier than one still ahead, so the answer is still 0 when a retry is due. With two retries that have about 4000 ms and 1500 ms left, the loop and the new search both report about 1500.

There is one theoretical difference. QDeadlineTimer also reports -1 for a timer that never expires, and the present loop would mistake that for its own marker, so its answer would depend on the order of the entries. Comparing the deadlines always puts such a timer last. I don't expect this to come up, since the calling code probably falls back to BackoffMs when RetryAfterMs returns -1, so a negative delay should not get as far as being scheduled.

The tests that compare BackoffMs and RetryAfterMs with expected milliseconds should pass as they are. The values worth pinning down are attempts 0, 1, 6, 7 and a very large one for the backoff, and for the header a negative number, 300, 301, the largest qint64, a past date, a date more than 300 s ahead and unreadable text. For UntilNextDue, an empty schedule should give -1, and two retries scheduled with the longer delay first should report the shorter one.

@@ -9,11 +9,17 @@
 
 #include <QLocale>
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
-constexpr qint64 LongestBackoffMs = 60 * 1000;
-constexpr qint64 LongestRetryAfterMs = 300 * 1000;
+using namespace std::chrono_literals;
+using std::chrono::milliseconds;
+using std::chrono::seconds;
+
+constexpr milliseconds FirstBackoff = 1s;
+constexpr milliseconds LongestBackoff = 60s;
+constexpr seconds LongestRetryAfter = 300s;
 
 // "Sun, 06 Nov 1994 08:49:37 GMT", the form HTTP sends, or another that
 // RFC 2822 allows.
@@ -29,6 +35,25 @@
         }
     }
     return QDateTime::fromString(text, Qt::RFC2822Date);
+}
+
+// The wait that the text of a Retry-After header asks for, counted from now: a number of seconds
+// or an HTTP date. Empty when the text is neither, or a negative number.
+std::optional<milliseconds> AskedWait(const QString &text, const QDateTime &now)
+{
+    bool isNumber = false;
+    const qint64 number = text.toLongLong(&isNumber);
+    if (isNumber) {
+        if (number < 0)
+            return std::nullopt;
+        // Limited while still in seconds: a huge number would overflow as milliseconds.
+        return std::min(seconds(number), LongestRetryAfter);
+    }
+    const QDateTime when = HttpDate(text);
+    if (!when.isValid())
+        return std::nullopt;
+    // Negative for a date already past.
+    return milliseconds(now.msecsTo(when));
 }
 
 } // namespace
@@ -65,12 +90,10 @@
 
 qint64 RetrySchedule::UntilNextDue() const
 {
-    qint64 soonest = -1;
-    for (const Waiting &w : waiting) {
-        const qint64 left = w.due.remainingTime();
-        soonest = soonest < 0 ? left : std::min(soonest, left);
-    }
-    return soonest;
+    const auto dueEarlier = [](const Waiting &a, const Waiting &b) { return a.due < b.due; };
+    const auto next = std::min_element(waiting.begin(), waiting.end(), dueEarlier);
+    // -1 tells the caller that nothing is waiting.
+    return next == waiting.end() ? -1 : next->due.remainingTime();
 }
 
 std::optional<RetrySchedule::Retry> RetrySchedule::TakeDue()
@@ -90,21 +113,20 @@
 
 qint64 RetrySchedule::BackoffMs(int attempt)
 {
-    // Attempt 1 gives 1000 << 0 = 1 s and attempt 4 gives 8 s; the shift is capped at 6 (64 s),
-    // which the minimum then brings down to 60 s.
-    return std::min(LongestBackoffMs, qint64(1000) << std::clamp(attempt - 1, 0, 6));
+    // Attempt 1 gives 1 s and attempt 4 gives 8 s. The doubling ends at the first wait that is not
+    // below the longest one (64 s, for attempt 7), so a high attempt cannot overflow; the minimum
+    // then brings that wait down to 60 s.
+    milliseconds wait = FirstBackoff;
+    for (int n = 1; n < attempt && wait < LongestBackoff; ++n)
+        wait *= 2;
+    return std::min(wait, LongestBackoff).count();
 }
 
 qint64 RetrySchedule::RetryAfterMs(const QString &header, const QDateTime &now)
 {
-    const QString text = header.trimmed();
-    bool isNumber = false;
-    const qint64 seconds = text.toLongLong(&isNumber);
-    if (isNumber)
-        return seconds < 0 ? -1 : std::min(seconds, LongestRetryAfterMs / 1000) * 1000;
-    const QDateTime when = HttpDate(text);
-    if (!when.isValid())
+    const std::optional<milliseconds> wait = AskedWait(header.trimmed(), now);
+    if (!wait)
         return -1;
     // A date already past gives 0, so the retry is due at once.
-    return std::clamp(now.msecsTo(when), qint64(0), LongestRetryAfterMs);
+    return std::clamp<milliseconds>(*wait, 0ms, LongestRetryAfter).count();
 }
